An entry can be corrected from its end and nowhere else: BACKSPACE takes the last character, and typed text always goes on the end, so fixing an early typo means erasing everything after it. Let the player move the caret through the text with LEFT, RIGHT, HOME and END, type and BACKSPACE where it stands, and DELETE the character after it. Text being composed should appear at the caret too. Number entries must still refuse a minus sign anywhere but in front. While an entry is being typed into and nothing is being composed, it uses up these five keys. Activating an entry puts the caret at the end.

The entry has no notion of a position today. Its editable content is the `text` string alone, and three pieces of code each assume that editing happens at the end of it. `erase_last_char` pops bytes from the back, the text hook builds `e->text + utf8.substr(start, i - start)`, and the drawing code puts the caret at `x + w`, where `w` is the width of the whole text. The cause of the awkwardness is this missing state, so adding key cases alone would not help.

The need is ordinary. The season's scouting screen takes up to 12 bytes through `key_input_string`, and the school list has a search entry of the same kind. If a player mistypes the second character of a name, the present code makes them erase back to it and type the remainder again. With an input method that is worse, because each erased word has to be converted again.

I store the caret as a byte offset into `text`. A character index would suit the drawing no better, and it would have to be turned into an offset on each insertion and erasure. A byte offset works directly with `std::string::insert`, `erase` and `substr`. The price is an invariant: the offset must not exceed the length and must not fall inside a UTF-8 character. Two small functions, `prev_char` and `next_char`, keep it by stepping over continuation bytes with the same `0xC0` mask that `erase_last_char` uses.

An alternative is to keep two strings, one before the caret and one after it. Then BACKSPACE could stay as it is and insertion would remain an append. But `text` is the one field that holds the content, so its readers would have to join the halves, and so would the byte cap check. One string with an offset leaves the meaning of `text` alone.

Take "aé", which is the bytes 61 C3 A9. BACKSPACE at the end gives "a" under the present lines, and it gives the same under the new ones, since `prev_char` goes from offset 3 to offset 1 and the span from 1 to 3 is erased. The difference comes with a LEFT first. Now the caret is at offset 1, BACKSPACE erases the span from 0 to 1, and "é" remains with the caret at 0. The present lines have no way to reach that result without erasing "é" as well.

At the two ends the steps do nothing harmful. `prev_char` at 0 returns 0 and `next_char` at the length returns the length, so BACKSPACE at the start and DELETE at the end erase an empty span. I still return true in those cases. BACKSPACE on an empty entry already returns true, and it would be odd if LEFT moved the caret four times and the fifth press went to the screen behind the entry.

Using up the five keys is the change that a caller can notice. A screen that keeps an entry open and also reads LEFT or RIGHT would probably stop receiving those presses while the entry is being typed into. That agrees with the documented rule for `take_key_press`, which says that keys typed into a text entry do not count. A confirmed or cancelled entry still declines each key, because the check on `state` comes before the switch.

While the input method is composing, arrows and DELETE belong to its own text. ENTER already returns false when `composing` is not empty, and I apply the same test to the five keys. BACKSPACE has no such test today and I leave it that way, since changing it is a separate question.

The number entry needs more care than the rest. A minus sign is accepted today when `e.text.empty()`, which is right only as long as text goes on the end. With a caret the proper condition is `e.caret == 0`, so that a player who typed 5 can press HOME and turn it into -5. That condition alone would let a second minus sign go in front of the first, and it would let a digit do so too: with "-5" and the caret at 0, typing 3 would give "3-5", which a numeric parse such as `strtoll` would read as 3. So in a number entry I refuse any character at offset 0 when the text already starts with a minus sign. For typing at the end both rules give what they give now.

The byte cap carries over without a new rule. The candidate string is still built in full and measured with `utf8_cp932_bytes`, and the first character that goes past `max_bytes` still ends the input. Only the place where the character goes in differs. The caret advances by the number of bytes inserted, so a longer run of typed text stays in order: typing "bc" at offset 1 of "ad" gives "abcd" with the caret at 3, where the present lines give "adbc".

Two other functions change the situation from outside. `set_key_input_string` clears the text, so the caret has to go to 0 with it, or the following insertion would use an offset beyond the end. It then ends behind the text that went in. `set_active_key_input` moves the caret to the end, so typing into a reopened entry continues after its text as it does today, wherever the player left the caret before.

In the drawing I keep the whole text as a single draw call unless something is being composed. Splitting it at the caret all the time would look the same, but a test that searches the frame log for the entry's full text could then miss it. During composition the text before the caret is drawn first, then the yellow text with its underline, then the remaining text if there is any. With the caret at the end this yields the same calls at the same positions as now. With "abcde" in the 16 pixel font each character is 8 pixels wide, so after two presses of LEFT the caret box is at `x + 24`, not at `x + 40`.

Blinking needs one adjustment. The caret shows when the count divided by 500 is even, so a move made during the dark half would leave the player guessing for up to half a second. I record the time of the last move and count the blink from it, which shows the caret for the first 500 ms after a move. The field starts at 0, so an entry whose caret was never moved by one of the four keys blinks exactly as before. The box stays 2 pixels wide and covers the left edge of the following character when it stands inside the text, which I accept. The rectangle given to the input method still describes where the entry sits, so I leave it alone.

Tests should pin down insertion and both erasures around a multi-byte character, since a wrong step there corrupts the text. They should also cover the number rules: HOME then minus on "5" gives "-5", and HOME then 3 on "-5" changes nothing. Beyond that, I want one case for an insertion in the middle at the byte cap, one for the caret box position after LEFT, one for composed text with text on both sides, and one showing that `set_active_key_input` returns the caret to the end.

@@ -22,6 +22,10 @@
   bool half_only = false;
   bool numbers_only = false;
   std::string text;
+  // Byte offset into text where typed text goes in: the start of a character, or the text's end.
+  size_t caret = 0;
+  // When LEFT, RIGHT, HOME or END last set the caret (get_now_count); the blink counts from here.
+  int caret_moved_at = 0;
   int state = 0;  // 0 typing, 1 confirmed, 2 cancelled
 };
 
@@ -36,22 +40,72 @@
   return &g_entries[h];
 }
 
-// Pops continuation bytes (10xxxxxx) until it has popped a lead byte, so one whole UTF-8 character
-// goes: for "aé" (61 C3 A9) it pops A9, then C3, and stops at "a".
-void erase_last_char(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
-}
-
-// Control characters and DEL are always refused; with numbers_only a minus sign is taken only as
-// the first character, and with half_only only characters one cell wide.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset of the character that ends at `at`, or 0 at the start of the text. Steps back over
+// continuation bytes to the lead byte: for "aé" (61 C3 A9) the step from 3 passes A9 and stops at
+// C3, which is offset 1.
+size_t prev_char(const std::string& s, size_t at) {
+  while (at > 0) {
+    --at;
+    if (!is_continuation(s[at])) break;
+  }
+  return at;
+}
+
+// Offset just after the character that starts at `at`, or the text's length at its end.
+size_t next_char(const std::string& s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// A moved caret starts a new blink, so it is seen at once where it went.
+void move_caret(entry& e, size_t to) {
+  e.caret = to;
+  e.caret_moved_at = get_now_count();
+}
+
+// Erases the bytes from `from` up to but not including `to`, and leaves the caret in their place.
+void erase_span(entry& e, size_t from, size_t to) {
+  e.text.erase(from, to - from);
+  e.caret = from;
+}
+
+// The keys that move the caret, and DELETE; at the end they point to they change no text.
+void take_caret_key(entry& e, int key) {
+  switch (key) {
+    case KEY_LEFT:
+      move_caret(e, prev_char(e.text, e.caret));
+      break;
+    case KEY_RIGHT:
+      move_caret(e, next_char(e.text, e.caret));
+      break;
+    case KEY_HOME:
+      move_caret(e, 0);
+      break;
+    case KEY_END:
+      move_caret(e, e.text.size());
+      break;
+    case KEY_DELETE:
+      erase_span(e, e.caret, next_char(e.text, e.caret));
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells whether the character may go in at the caret. Control characters and DEL are always
+// refused; with numbers_only a minus sign is taken only as the first character and nothing is
+// taken in front of one, and with half_only only characters one cell wide.
 bool accepts(const entry& e, uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (e.numbers_only) {
-    if (cp == '-') return e.text.empty();
+    if (e.caret == 0 && !e.text.empty() && e.text.front() == '-') return false;
+    if (cp == '-') return e.caret == 0;
     return cp >= '0' && cp <= '9';
   }
   if (e.half_only && codepoint_cells(cp) != 1) return false;
@@ -61,13 +115,21 @@
 }  // namespace
 
 // Returns true when the entry used the key. ESC on an entry that may not be cancelled is still
-// used up but changes nothing.
+// used up but changes nothing, and so is an editing key that has nothing to move over or erase.
 bool entry_take_key(int key) {
   entry* e = entry_of(g_active);
   if (!e || e->state != 0) return false;
   switch (key) {
     case KEY_BACK:
-      erase_last_char(e->text);
+      erase_span(*e, prev_char(e->text, e->caret), e->caret);
+      return true;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_DELETE:
+      if (!pstate().composing.empty()) return false;  // they belong to the text being composed
+      take_caret_key(*e, key);
       return true;
     case KEY_RETURN:
     case KEY_NUMPADENTER:
@@ -98,9 +160,12 @@
     size_t start = i;
     uint32_t cp = utf8_next(utf8, i);
     if (!accepts(*e, cp)) continue;
-    std::string next = e->text + utf8.substr(start, i - start);
+    // The character goes in at the caret, and the caret moves behind it.
+    std::string next = e->text;
+    next.insert(e->caret, utf8, start, i - start);
     if (utf8_cp932_bytes(next) > static_cast<size_t>(e->max_bytes)) break;  // the byte cap
     e->text = std::move(next);
+    e->caret += i - start;
   }
   return true;
 }
@@ -142,6 +207,7 @@
   g_active = entry_of(handle) ? handle : -1;
   if (entry* e = entry_of(g_active)) {
     e->state = 0;
+    e->caret = e->text.size();  // typing goes on after the text that is there
     pstate().key_press_pump = no_key_pumps();  // the entry has the keyboard from here on
   }
   pstate().composing.clear();
@@ -153,6 +219,7 @@
   entry* e = entry_of(handle);
   if (!e) return;
   e->text.clear();
+  e->caret = 0;
   int saved = g_active;
   g_active = handle;
   int state = e->state;
@@ -172,25 +239,34 @@
   return e ? e->state : -1;
 }
 
-// Text being composed follows the typed text in yellow with an underline. The caret blinks with a
-// 500 ms period and shows while the count divided by 500 is even. The rectangle tells the input
-// method where the entry sits.
+// Text being composed stands at the caret in yellow with an underline, and the typed text after
+// the caret makes room for it. The caret shows for 500 ms and hides for 500 ms in turn, counted
+// from its last move by a key. The rectangle tells the input method where the entry sits.
 void draw_key_input_string(int x, int y, int handle) {
   entry* e = entry_of(handle);
   if (!e) return;
   int font = default_font();
   color_t white = get_color(255, 255, 255);
-  draw_string_to_handle(x, y, e->text, white, font);
-  int w = get_draw_string_width(e->text, font);
+  const std::string_view text = e->text;
+  const std::string_view before = text.substr(0, e->caret);
+  const std::string_view after = text.substr(e->caret);
+  int caret_x = x + get_draw_string_width(before, font);
   const std::string& comp = pstate().composing;
   if (handle == g_active && !comp.empty()) {
+    color_t yellow = get_color(255, 255, 0);
     int cw = get_draw_string_width(comp, font);
-    draw_string_to_handle(x + w, y, comp, get_color(255, 255, 0), font);
-    draw_line(x + w, y + 16, x + w + cw, y + 16, get_color(255, 255, 0));
-    w += cw;
-  }
-  if (handle == g_active && e->state == 0 && (get_now_count() / 500) % 2 == 0)
-    draw_box(x + w, y, x + w + 1, y + 15, white, true);
+    draw_string_to_handle(x, y, before, white, font);
+    draw_string_to_handle(caret_x, y, comp, yellow, font);
+    draw_line(caret_x, y + 16, caret_x + cw, y + 16, yellow);
+    caret_x += cw;
+    if (!after.empty()) draw_string_to_handle(caret_x, y, after, white, font);
+  } else {
+    // In one piece, wherever the caret stands.
+    draw_string_to_handle(x, y, text, white, font);
+  }
+  if (handle == g_active && e->state == 0 &&
+      ((get_now_count() - e->caret_moved_at) / 500) % 2 == 0)
+    draw_box(caret_x, y, caret_x + 1, y + 15, white, true);
   if (pstate().window) {
     SDL_Rect r{x, y, 16 * 20, 16};
     SDL_SetTextInputRect(&r);
